The equation solver's coefficient boxes accept a plain number and nothing more. A learner who types 1/3 has it silently read as 1, and both the solution and the check then concern a different equation. In all four panels, for the solve and the check alike, a coefficient should accept arithmetic: + - * / ^ and brackets, also × ÷ and full-width characters. Arithmetic without a finite value, such as 1/0, should meet the existing out-of-range refusal. Text that is not complete arithmetic should read as it does today. The boxes should carry a tooltip saying so.

Every coefficient in this window goes through ReadNumber, which takes the leading numeric part of a text and ignores the rest. That is a sensible rule for stray characters, but it is a bad one for a fraction. "1/3" has a perfectly good number in front, so the box reads as 1 and nobody is told.

The check button does not catch the mistake. Command6_Click reads Text1 and Text2 with the same ReadNumber calls as Command1_Click, solves again and judges that solution. Both sides agree on the wrong coefficient, so the verdict concerns an equation the learner did not write. The quadratic, the cubic and the system are built the same way.

Take 1/3 in the X box and -2 in the constant box. Today a is 1 and b is -2, so the linear panel writes 2 as the root. With arithmetic understood, a is the double nearest one third and the root comes out as 6. Typing 0.333 by hand is no real substitute, because the root then differs from 6 in the third decimal.

I considered refusing any text that WholeTextNumber rejects. That would stop the silent misreading, but it would also turn away texts that are accepted now, including the empty box that reads as 0, and the learner would still have to convert fractions by hand. Evaluating the arithmetic solves the actual problem and lets the old reading stand for everything else.

ReadNumber itself should stay as it is. It is a shared helper that probably serves other windows, where a minus or a slash after a number may mean something else. So the evaluation lives in this file's anonymous namespace, and a single function, ReadCoefficient, takes the box and decides how to read it. All the solve and check handlers call that function, as do QuadraticLeading and SystemRows, so a solve and its check cannot disagree about what a text means.

ReadCoefficient works in three steps. A text that WholeTextNumber accepts goes straight to ReadNumber, so ordinary numbers keep exactly the value they have now. Otherwise the Arithmetic class tries to read the text from end to end. If it cannot, ReadNumber has the last word, so "2x" is still 2, "5+" is still 5, and a lone "?" still reads as 0.

The grammar is small enough for a recursive-descent parser with one method per level. The usual precedence follows from the nesting: a sign binds more loosely than a power, so -2^2 is -4, and a power groups from the right, so 2^3^2 is 512. An exponent may carry its own sign, which allows 10^-3. Numbers inside an expression are scanned by the parser but converted by ReadNumber, so both paths agree on the decimal point and on E and D exponents.

Values beyond double range need care. An infinity that appears halfway can disappear again: 1/(1/0) evaluates to 0 in plain floating point, which would be a silent misreading of the kind I want to end. InRange therefore records any step whose result is not finite, and Value returns an infinity for the whole text. The solver's header describes Found::OutOfRange as covering an input beyond double range, so the handlers' existing refusal deals with it and no new message is needed. Today 1/0 simply reads as 1.

The same route covers powers with no real value, such as (-8)^(1/3), where std::pow gives a NaN. Passing a NaN on to the solvers would be risky, since comparisons with it quietly come out false. Turning it into an infinity keeps the solvers within the inputs their header describes.

Blanks are skipped between the parts of an expression but never inside a number. If all blanks were stripped first, "1 000" would always become 1000, whatever ReadNumber makes of it now. With the stricter rule the parser gives up on that text and today's reading stands.

The interface is Chinese, and an input method easily produces full-width digits, brackets and signs. PlainCharacters maps the full-width forms of ASCII onto ASCII and turns ×, ÷ and the typographic minus into their plain counterparts. I avoid Unicode compatibility normalisation because it would turn "3²" into "32", which is far worse than leaving that text to ReadNumber.

A pasted run of thousands of brackets would recurse once per bracket and could exhaust the stack. Every recursive cycle in the grammar passes through Factor, so one depth counter there is enough. Beyond 64 levels the text counts as not being arithmetic and falls back to the old reading. One limit in the mathematics remains: a quotient is rounded to a double, and the quadratic solver takes the sign of the discriminant from the numbers it receives. A quadratic with fractional coefficients and a true double root can therefore land slightly to either side of zero, just as it can with typed decimals like 0.1.

Learners need a way to discover this, so SetUpBox gives each input box a tooltip with three sample expressions. Qt can offer a tooltip to a screen reader as the box's description, so I keep it to one short line. Result boxes get none, because they are read-only.

Tests should pin the linear example above through both Command1_Click and Command6_Click. They should also cover 1-1 in Text4, which reads as 1 today but should now be refused as a zero leading coefficient and replaced by 1 in the box. Beyond that I would check a fraction in one box of the system, the full-width form of 1/3, and the out-of-range refusal for both 1/0 and 1/(1/0). Finally, "2x", "5+", an empty box and "1 000" should each give the same result as ReadNumber.

@@ -1,6 +1,7 @@
 /*
  * Runs a window of four solver panels: linear, quadratic, incomplete cubic (x³ + px + q = 0) and a
- * system of two or three linear equations. Each panel's solve button reads its coefficient boxes,
+ * system of two or three linear equations. A coefficient box takes a number or arithmetic such as
+ * 1/3 or -(2+1)*4, and solve and check read it alike. Each panel's solve button reads its boxes,
  * writes the roots as fixed-decimal text, announces them, and enables the panel's check button.
  * The check button disables itself, solves again from the boxes as they now stand and reports a
  * verdict on the unrounded roots in a message box, so one solve allows one check. The menu resets
@@ -20,6 +21,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStringList>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace suite::tools {
 
@@ -83,6 +88,8 @@
         SetBackColor(box, SystemColor(SystemColour::InactiveBorder));
     } else {
         SetBackColor(box, BgrColor(0xE0E0E0));
+        // Nothing else on screen tells that a coefficient need not be a plain number.
+        box->setToolTip(QStringLiteral("可输入数或算式，如 1/3、-(2+1)*4、2^0.5"));
     }
 }
 
@@ -112,6 +119,180 @@
     // The list must not be empty; the announcement goes out through the first box, even when that
     // box was skipped.
     Announce(*boxes.begin(), said.join(QStringLiteral("，")));
+}
+
+// Evaluates the arithmetic a coefficient box may hold in place of a number:
+//   sum     = product { ("+" | "-") product }
+//   product = factor { ("*" | "/") factor }
+//   factor  = [ "+" | "-" ] power
+//   power   = operand [ "^" factor ]
+//   operand = number | "(" sum ")"
+// So -2^2 is -4 and 2^3^2 is 2^9. Blanks may stand between these parts, not inside a number.
+class Arithmetic {
+public:
+    explicit Arithmetic(const QString& text) : text_(text) {}
+
+    // The value of the whole text; an infinity when some step of it has no finite value, as in
+    // 1/0; nothing when the text is not arithmetic from end to end.
+    std::optional<double> Value()
+    {
+        // Looking for a further sign, Sum has already stepped over blanks at the end.
+        const double value = Sum();
+        if (failed_ || at_ != text_.size()) return std::nullopt;
+        return outOfRange_ ? std::numeric_limits<double>::infinity() : value;
+    }
+
+private:
+    // Brackets and chained powers nest by recursion; a pasted text must not exhaust the stack.
+    static constexpr int kMaxNesting = 64;
+
+    double Sum()
+    {
+        double value = Product();
+        for (;;) {
+            if (Take('+'))
+                value = InRange(value + Product());
+            else if (Take('-'))
+                value = InRange(value - Product());
+            else
+                return value;
+        }
+    }
+
+    double Product()
+    {
+        double value = Factor();
+        for (;;) {
+            if (Take('*'))
+                value = InRange(value * Factor());
+            else if (Take('/'))
+                value = InRange(value / Factor());
+            else
+                return value;
+        }
+    }
+
+    // Every recursion of the grammar passes through here, so the depth is counted here alone.
+    double Factor()
+    {
+        if (++depth_ > kMaxNesting) return Fail();
+        const bool negative = Take('-');
+        if (!negative) Take('+');
+        const double value = Power();
+        --depth_;
+        return negative ? -value : value;
+    }
+
+    double Power()
+    {
+        const double base = Operand();
+        return Take('^') ? InRange(std::pow(base, Factor())) : base;
+    }
+
+    double Operand()
+    {
+        if (!Take('(')) return Number();
+        const double value = Sum();
+        return Take(')') ? value : Fail();
+    }
+
+    // Finds where the number ends and leaves its value to ReadNumber, as for a plain number.
+    double Number()
+    {
+        SkipBlanks();
+        const auto start = at_;
+        int digits = SkipDigits();
+        if (TakeHere('.')) digits += SkipDigits();
+        if (digits == 0) return Fail();
+        if (TakeHere('E') || TakeHere('D')) {
+            if (!TakeHere('+')) TakeHere('-');
+            if (SkipDigits() == 0) return Fail();
+        }
+        return InRange(ReadNumber(text_.mid(start, at_ - start)));
+    }
+
+    // Remembers a step without a finite value: a later one could hide it, as 1/(1/0) = 0 would.
+    double InRange(double value)
+    {
+        if (!std::isfinite(value)) outOfRange_ = true;
+        return value;
+    }
+
+    // Gives the text up; going to its end makes every level return at once.
+    double Fail()
+    {
+        failed_ = true;
+        at_ = text_.size();
+        return 0;
+    }
+
+    QChar Next() const { return at_ < text_.size() ? text_.at(at_) : QChar(); }
+
+    // Steps over `sign` if it is the very next character.
+    bool TakeHere(char sign)
+    {
+        if (Next() != QLatin1Char(sign)) return false;
+        ++at_;
+        return true;
+    }
+
+    // The same with blanks allowed before it.
+    bool Take(char sign)
+    {
+        SkipBlanks();
+        return TakeHere(sign);
+    }
+
+    void SkipBlanks()
+    {
+        while (Next().isSpace()) ++at_;
+    }
+
+    int SkipDigits()
+    {
+        int count = 0;
+        for (; Next() >= QLatin1Char('0') && Next() <= QLatin1Char('9'); ++at_) ++count;
+        return count;
+    }
+
+    const QString text_;
+    qsizetype at_ = 0;
+    int depth_ = 0;
+    bool failed_ = false;
+    bool outOfRange_ = false;
+};
+
+// The text in the characters Arithmetic knows: full-width forms, which a Chinese input method
+// types, become ASCII, × ÷ − become * / -, and letters (the exponent's) become capitals.
+QString PlainCharacters(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            // The full-width forms stand in the order of ASCII, "！" for "!" first.
+            plain += QChar(static_cast<char16_t>(code - 0xFEE0)).toUpper();
+        else if (code == 0x00D7)  // ×
+            plain += QLatin1Char('*');
+        else if (code == 0x00F7)  // ÷
+            plain += QLatin1Char('/');
+        else if (code == 0x2212)  // −
+            plain += QLatin1Char('-');
+        else
+            plain += c.toUpper();
+    }
+    return plain;
+}
+
+// The coefficient in a box: a plain number, or the value of its arithmetic. Any other text
+// gives its leading number, 0 if it has none. Arithmetic without a finite value gives an
+// infinity, which the solvers refuse as out of range.
+double ReadCoefficient(const TextBox* box)
+{
+    const QString text = box->text();
+    if (WholeTextNumber(text)) return ReadNumber(text);
+    const std::optional<double> value = Arithmetic(PlainCharacters(text)).Value();
+    return value ? *value : ReadNumber(text);
 }
 
 QString Joined(const std::vector<double>& roots, int decimals)
@@ -307,7 +488,7 @@
     // Enabled before solving, so the check is open even after a refusal; the check then repeats
     // that refusal.
     Command6->setEnabled(true);
-    const Solution s = SolveLinear(ReadNumber(Text1->text()), ReadNumber(Text2->text()));
+    const Solution s = SolveLinear(ReadCoefficient(Text1), ReadCoefficient(Text2));
     if (s.found == Found::NoLeadingTerm)
         Tell(kNoLinearTerm);
     else if (s.found == Found::OutOfRange)
@@ -326,8 +507,8 @@
     Command6->setEnabled(false);
     // Read again rather than taken from the solve, so a coefficient edited since the solve is what
     // gets judged.
-    const double a = ReadNumber(Text1->text());
-    const double b = ReadNumber(Text2->text());
+    const double a = ReadCoefficient(Text1);
+    const double b = ReadCoefficient(Text2);
     const Solution s = SolveLinear(a, b);
     if (s.found == Found::NoLeadingTerm)
         Tell(kNoLinearTerm);
@@ -343,7 +524,7 @@
 {
     // A zero leading coefficient is reported and replaced by 1 in the box, so 0x² + 2x + 1 is then
     // solved as x² + 2x + 1; both the solve and the check pass through here.
-    const double a = ReadNumber(Text4->text());
+    const double a = ReadCoefficient(Text4);
     if (a != 0) return a;
     Tell(kNoQuadraticTerm);
     Text4->setText(QStringLiteral("1"));
@@ -354,7 +535,7 @@
 {
     Command7->setEnabled(true);
     const double a = QuadraticLeading();
-    const Solution s = SolveQuadratic(a, ReadNumber(Text5->text()), ReadNumber(Text6->text()));
+    const Solution s = SolveQuadratic(a, ReadCoefficient(Text5), ReadCoefficient(Text6));
     if (s.found == Found::OutOfRange) {
         Tell(kOutOfRange);
     } else if (s.found == Found::ComplexRoots) {
@@ -376,8 +557,8 @@
 {
     Command7->setEnabled(false);
     const double a = QuadraticLeading();
-    const double b = ReadNumber(Text5->text());
-    const double c = ReadNumber(Text6->text());
+    const double b = ReadCoefficient(Text5);
+    const double c = ReadCoefficient(Text6);
     const Solution s = SolveQuadratic(a, b, c);
     if (s.found == Found::OutOfRange)
         Tell(kOutOfRange);
@@ -392,7 +573,7 @@
 void EquationForm::Command3_Click()
 {
     Command8->setEnabled(true);
-    const Solution s = SolveCubic(ReadNumber(Text10->text()), ReadNumber(Text11->text()));
+    const Solution s = SolveCubic(ReadCoefficient(Text10), ReadCoefficient(Text11));
     // This panel has no leading-term refusal: its x³ coefficient is fixed at 1.
     if (s.found == Found::OutOfRange)
         Tell(kOutOfRange);
@@ -405,8 +586,8 @@
 void EquationForm::Command8_Click()
 {
     Command8->setEnabled(false);
-    const double p = ReadNumber(Text10->text());
-    const double q = ReadNumber(Text11->text());
+    const double p = ReadCoefficient(Text10);
+    const double q = ReadCoefficient(Text11);
     const Solution s = SolveCubic(p, q);
     if (s.found == Found::OutOfRange)
         Tell(kOutOfRange);
@@ -420,8 +601,7 @@
 {
     // Each row reads the X, Y and Z coefficients and then the constant box.
     auto row = [](TextBox* a, TextBox* b, TextBox* c, TextBox* d) {
-        return SystemRow{ReadNumber(a->text()), ReadNumber(b->text()), ReadNumber(c->text()),
-                         ReadNumber(d->text())};
+        return SystemRow{ReadCoefficient(a), ReadCoefficient(b), ReadCoefficient(c), ReadCoefficient(d)};
     };
     return {row(Text13, Text14, Text15, Text9), row(Text16, Text17, Text18, Text25),
             row(Text19, Text20, Text21, Text26)};
